The line level tests use a sink whose write always succeeds, which records only on the thread that calls it, and which the logger never owns or closes. tevra_line_level promises TEVRA_LEVEL_DISABLED anywhere outside a sink's write, and promises it per thread, so part of that contract goes unchecked through this sink. Please cover three situations in both modes: the close of an owned sink after a line, a second thread that asks while a write is running, and the moment after a write has failed. A leaked level would make a sink mislabel what it handles.

LevelSink records what tevra_line_level reports, but only from one place: the top of its write callback, on whatever thread the library uses for that call. After that it appends the bytes, stores len in *written and returns 0. make_logger hands this sink over with nullptr for close and isatty, and with 0 as the ownership flag. The sink therefore cannot observe its own closing, never reports a failure, and never looks at the level from a second thread.

The header's contract is wider than that. It says that the line's level is visible inside a sink's write called by the library for a line, that the answer is TEVRA_LEVEL_DISABLED anywhere else, and that this holds per thread. Three plausible mistakes would get past the present sink. The level could be kept in a plain global instead of thread storage, it could still be set when the library closes the sink, or it could be reset only on the path where the write succeeds. I have no sign that the library makes any of these mistakes; I expect the new cases to pass as the program stands, and they are there to keep it so.

I extend LevelSink rather than write a second sink type. Each new behaviour is a member whose default keeps the present one: owned is 0, ask_other_thread is false and result is 0. A test that sets none of them still gets a write that records the level, takes all the bytes and returns 0. The make_logger signature does not change either, because the ownership flag travels with the sink. The record now carries LevelSink::close, but with owned at 0 the library has no reason to call it, since the header says that a tree closes an owned sink.

For the closing case, take an owned sink and one error line. With the present record nothing is learned about closing, because there is no callback to run. With the new one, levels holds the single value 3 and at_close holds the single value 127. I call the close slot first and destroy afterwards, so comparing the whole at_close vector also pins that the sink is closed once, which the header promises. The error line before the close matters: without it there would be no earlier level that could leak.

For the thread case, the write callback starts a std::thread that stores its own answer, and joins it before going on. The question is then certainly asked while the write is in progress, and the join means that the vector needs no lock. One warn line gives 2 in levels and 127 in on_other_thread. Logging from two threads at once would be the more obvious test, but it would depend on timing and might pass by luck. The helper thread only calls tevra_line_level and logs nothing, so it should not meet any lock that the library holds around the write. Starting a thread for every write would be wasteful, so it happens only on request.

For the failure case, result is returned from write, with *written set to 0 beforehand so that the library never reads an unset count. I use 5, which is the EIO code that the header already names. With the present sink a warn line cannot fail at all. With result at 5, the write hears 2, returns 5, and the test body must then read 127. I check only the first recorded level instead of the whole vector, because the number of attempts after a failure belongs to the write loop, and this file has no reason to fix it.

I leave isatty as nullptr. Whether and how often it is consulted probably depends on the colour policy, so a check on it would either be able to pass without running or tie this file to a detail of logger creation.

The three cases are TEST_P tests on LineLevel, so they run for both TEVRA_MODE_JSON and TEVRA_MODE_CONSOLE through the existing instantiation. The only new include is the standard thread header. The test binary probably links the platform's thread library already through the test framework, but that is worth confirming in the build.

@@ -4,17 +4,33 @@
 #include <tevra.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Records, for every write call, the level the library reports.
+// Records the level the library reports: for every write call, for a close,
+// and, on request, for a second thread while a write is running.
 struct LevelSink {
     std::vector<int> levels;
+    std::vector<int> at_close;
+    std::vector<int> on_other_thread;
     std::string text;
+    int owned = 0;                  // 1: the logger closes the sink
+    bool ask_other_thread = false;
+    int result = 0;                 // non-zero: every write fails with it
+    static int close(void *user) {
+        static_cast<LevelSink *>(user)->at_close.push_back(tevra_line_level());
+        return 0;
+    }
     static int write(void *user, const void *data, size_t len, size_t *written) {
         auto *self = static_cast<LevelSink *>(user);
         self->levels.push_back(tevra_line_level());
+        if (self->ask_other_thread) {
+            std::thread([self] { self->on_other_thread.push_back(tevra_line_level()); }).join();
+        }
+        *written = 0;
+        if (self->result != 0) return self->result;
         self->text.append(static_cast<const char *>(data), len);
         *written = len;
         return 0;
@@ -29,7 +45,7 @@
     cfg.timestamps = 0;
     cfg.level = TEVRA_LEVEL_TRACE;
     cfg.buffer_size = buffer_size;
-    cfg.output = tevra_output{&LevelSink::write, nullptr, nullptr, &sink, 0};
+    cfg.output = tevra_output{&LevelSink::write, &LevelSink::close, nullptr, &sink, sink.owned};
     return tevra_new(&cfg);
 }
 
@@ -67,6 +83,41 @@
     log->destroy(log);
 }
 
+TEST_P(LineLevel, ClosingAnOwnedSinkIsOutsideAWrite) {
+    LevelSink sink;
+    sink.owned = 1;
+    tevra_logger *log = make_logger(sink, GetParam(), 0);
+    ASSERT_NE(log, nullptr);
+    tevra_error(log, "last", nullptr, 0);
+    EXPECT_EQ(log->close(log), 0);
+    log->destroy(log);
+    EXPECT_EQ(sink.levels, (std::vector<int>{TEVRA_LEVEL_ERROR}));
+    EXPECT_EQ(sink.at_close, (std::vector<int>{TEVRA_LEVEL_DISABLED}));
+}
+
+TEST_P(LineLevel, AnotherThreadSeesNoLevelDuringAWrite) {
+    LevelSink sink;
+    sink.ask_other_thread = true;
+    tevra_logger *log = make_logger(sink, GetParam(), 0);
+    ASSERT_NE(log, nullptr);
+    tevra_warn(log, "m", nullptr, 0);
+    EXPECT_EQ(sink.levels, (std::vector<int>{TEVRA_LEVEL_WARN}));
+    EXPECT_EQ(sink.on_other_thread, (std::vector<int>{TEVRA_LEVEL_DISABLED}));
+    log->destroy(log);
+}
+
+TEST_P(LineLevel, AFailedWriteLeavesNoLevelBehind) {
+    LevelSink sink;
+    sink.result = 5;
+    tevra_logger *log = make_logger(sink, GetParam(), 0);
+    ASSERT_NE(log, nullptr);
+    tevra_warn(log, "lost", nullptr, 0);
+    EXPECT_EQ(tevra_line_level(), TEVRA_LEVEL_DISABLED);
+    ASSERT_FALSE(sink.levels.empty());
+    EXPECT_EQ(sink.levels.front(), TEVRA_LEVEL_WARN);
+    log->destroy(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LineLevel,
                          ::testing::Values(TEVRA_MODE_JSON, TEVRA_MODE_CONSOLE));
 
